Pressing Ctrl+C in a list copies only the text of the current cell, however many rows are selected. An administrator who wants a few rows in a mail or a spreadsheet has to copy them cell by cell. Ctrl+C should copy the selected rows, one line per row, with a tab between the columns, leaving out columns that are 0 wide. Ctrl+Shift+C should do the same with the column headings as the first line when the list is in report view. A line break or tab inside a text must not break the layout. With no row selected, Ctrl+C should keep working as it does now.

The list is a tree view with Windows-style calls on top, and its constructor sets up a model and a delegate but nothing for the keyboard. Ctrl+C therefore ends up in Qt's item view, which has a copy action of its own: it takes the display text of the current index and puts that on the clipboard. The current index is one cell, so the selection plays no part in the result.

That is a poor fit for a control whose users work in rows. The dialogs around it read whole selections through GetSelectedItems, so selecting several rows is an ordinary thing to do, yet copying them gives one text. Take two selected rows, "alpha", "Running", "12" and "beta", "Stopped", "0", with the current cell on "Stopped". Today the clipboard receives "Stopped". I want it to receive two lines, the first with alpha, Running and 12 separated by tabs, and the second with beta, Stopped and 0.

Tab-separated lines are the obvious format, because spreadsheets split them into cells and a mail or text editor still shows something readable. I join the lines with a newline and put none at the end, so a single copied row can be pasted into a one-line field without a stray break. An HTML table next to the plain text would look nicer in a mail, but it is a second format to maintain and the need does not call for it.

The natural place for key handling would be an override of keyPressEvent, but the class does not declare one, and I want to keep this inside the implementation. An event filter installed on the list does the job. It is a small QObject, CCopyKeys, owned by the list in the same way as the delegate, and it sees key presses before the view handles them. Since the list holds the keyboard focus itself, watching the list is enough and the viewport needs no filter.

I considered a QShortcut or a QAction with the copy sequence instead. Either would register a shortcut, and if a window already has its own Copy action on the same keys, Qt reports the two as ambiguous and triggers neither properly. A filter that only looks at delivered key presses does not take part in the shortcut system, so a window that claims Ctrl+C keeps it exactly as today.

For the plain copy I ask the event whether it matches QKeySequence::Copy instead of comparing with Ctrl and C. That way the platform's other copy keys, such as Ctrl+Insert where the platform defines it, behave the same. Ctrl+Shift+C has no standard sequence, so I test it directly: the key must be C and the modifiers must be exactly Control and Shift. Any other key press returns false from the filter and continues to the view.

The headings are useful when the rows go into an empty sheet and a nuisance when they are appended to an existing one. That is why I make them a separate key combination and do not decide by the number of rows. With columns Name, State and Count, Ctrl+Shift+C on the alpha row gives a first line of those three headings and then the row itself, while Ctrl+C gives the row alone.

Headings make sense only in report view. In list view the model can report one column for the items although there is no entry for it in columns, so reading columns at index 0 would go past the end of an empty vector. CopyText therefore adds the heading line only if IsReportView is true. In list view both key combinations give the same text, which also matches the fact that no header is shown there.

Columns of no width need a decision. The list allows a column to be 0 wide, and InsertColumn even has 0 as its default width, so some dialogs probably keep internal values in such columns. Copying them would put texts on the clipboard that the user has never seen on screen. ShownColumns asks the header for each section's size and keeps those above 0, so a list with widths 120, 0 and 80 copies columns 0 and 2, and the heading line follows the same choice. A narrow column whose text is cut still counts as shown, and its whole text is copied.

The texts come from GetDisplayText and not from the stored items. An owner-data list holds only a count and answers that call from its callback, so reading the items would give empty fields for it. The model is already a friend of the list and may call this protected function, which is the reason I put the text building in CListModel and leave the filter with the keys and the clipboard. For a large owner-data selection this means one call per selected row and shown column, which I accept for an action that the user starts.

A text can itself contain a line break or a tab, and then one row would spread over two lines or one field over two columns. CopyField replaces a carriage return and line feed pair by a single space first, and after that each remaining tab, line feed or carriage return by a space. A description of "first", a CR LF pair and "second" becomes "first second" with one space, not two. Quoting such fields would preserve the break in a spreadsheet but would leave odd quotation marks in a mail, so I prefer the space.

If no row is selected, or if all columns are 0 wide, the filter returns false and the view does what it does today with the key. For Ctrl+C that means the current cell's text is still copied, and the clipboard is not overwritten with an empty string. When a single row is selected, Ctrl+C now gives the whole row instead of one cell. That is a visible difference, but it follows from the rule that the selection is what gets copied, and a special case for one row would be hard to explain.

Lifetimes are simple. The filter's parent is the list, so it is deleted with the list's other children. It also holds a reference to the model, which by then is already gone, but it touches the model only while handling a key press, and none is delivered to the list at that stage. One thing still has to be checked: if a derived list handles Ctrl+C in its own keyPressEvent, the filter now gets the key first whenever rows are selected.

Tests should send the key events to a list and read the clipboard. They should cover two selected rows out of three, a column set to width 0, a text with a CR LF pair and a tab, and Ctrl+Shift+C in report view as well as in list view without columns. A further case with a current cell but no selection should show that Ctrl+C still gives that cell's text, and one with an owner-data list should show that its callback texts are the ones copied.

@@ -4,19 +4,39 @@
  * through the model, which asks the list for the text and image to display. Each cell is first
  * offered to DrawCell and otherwise drawn the standard way. In owner-data mode the model keeps a
  * row count in place of the items. The last column may be stretched over free space: m_lastWidth
- * holds the width set for it, and m_filling marks the list's own resizing.
+ * holds the width set for it, and m_filling marks the list's own resizing. The copy keys put the
+ * selected rows on the clipboard as tab-separated lines, with Shift under a line of headings.
  */
 #include "ListCtrl.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// A text as one field of a copied line. Tabs and line breaks separate fields and lines there, so
+// inside a text they become spaces; a CR LF pair counts as one break.
+QString CopyField(const std::string& text)
+{
+    QString field = ToQ(text);
+    field.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : field)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return field;
+}
+
+}  // namespace
 
 // The items and columns of one list.
 class CListModel final : public QAbstractTableModel
@@ -170,6 +190,33 @@
         endResetModel();
     }
 
+    // The columns that a copy takes. One made 0 wide is out of the user's sight and is left out.
+    std::vector<int> ShownColumns() const
+    {
+        std::vector<int> shown;
+        for (int column = 0; column < columnCount(); ++column)
+            if (m_list.header()->sectionSize(column) > 0) shown.push_back(column);
+        return shown;
+    }
+    // One line per row with a tab between the columns, and no line break after the last row.
+    QString CopyText(const std::vector<int>& rows, const std::vector<int>& shown, bool headings) const
+    {
+        QStringList lines;
+        // A list view has no headings to show, and its one column may have no entry in columns.
+        if (headings && m_list.IsReportView()) {
+            QStringList fields;
+            for (const int column : shown) fields.append(CopyField(columns[size_t(column)].heading));
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        for (const int row : rows) {
+            QStringList fields;
+            // The text displayed, since an owner-data list has no stored one.
+            for (const int column : shown) fields.append(CopyField(m_list.GetDisplayText(row, column)));
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::vector<Item> items;
     std::vector<Column> columns;
     bool ownerData = false;
@@ -199,12 +246,41 @@
     CListCtrl& m_list;
 };
 
+// Watches the list's key presses and copies the selected rows: the platform's copy keys take the
+// rows alone, Ctrl+Shift+C puts the column headings above them.
+class CCopyKeys final : public QObject
+{
+public:
+    CCopyKeys(CListCtrl& list, const CListModel& model) : QObject(&list), m_list(list), m_model(model) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool headings =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!headings && !key->matches(QKeySequence::Copy)) return false;
+        const std::vector<int> rows = m_list.GetSelectedItems();
+        const std::vector<int> shown = m_model.ShownColumns();
+        // With nothing to copy the key goes on to the view, which copies the current cell's text.
+        if (rows.empty() || shown.empty()) return false;
+        QGuiApplication::clipboard()->setText(m_model.CopyText(rows, shown, headings));
+        event->accept();
+        return true;
+    }
+
+private:
+    CListCtrl& m_list;
+    const CListModel& m_model;
+};
+
 }  // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QTreeView(parent), m_model(std::make_unique<CListModel>(*this))
 {
     setModel(m_model.get());
     setItemDelegate(new CListDelegate(*this));
+    // The view's own copy takes the current cell only, so the filter gets the keys before it.
+    installEventFilter(new CCopyKeys(*this, *m_model));
     // These settings make the tree look like a flat list: no branch marks, no expanding and no
     // indentation.
     setRootIsDecorated(false);
